The composite report tests mostly check which reports appear and how many pages there are. They hardly check what lies on those pages, so a job whose detail rows are split wrongly or whose printed page numbers are off could still pass. Please make the tests pin down, page by page, the report, the page number, the detail rows and the number in the footer. Cover a list that changes between two prepares, a report without rows at the start and end of a job, and a report of several pages that is added twice. Also correct the comment on rows per page.

The checks I want to strengthen look at a job from a distance. The case with an empty report between A and C compares the report names, the page count and the number of the second page. The case that adds the same report twice compares only the names. Nothing in these places says which detail rows a page carries, although a composite job exists precisely to lay out several reports one after the other without mixing them up.

The clearest example is the report added twice. Today A has one row, and the only expectation is that Reports() gives "A", "A". That would hold if both pages printed the same number in their footers, and also if the row index in the second round carried on from the first. With one row there is also no page break inside either round, so the case never shows running numbers across a report of several pages that is repeated.

I want one description of a job that can be compared as a whole. A small test helper, Outline, turns each page into a string with the report name, the page number from the model, the row index of every Cell item, and the PageNo text in brackets. It goes beside MakeReport in the anonymous namespace, because it relies on the item names MakeReport gives. Selecting by name also keeps it independent of the band type field, whose default in TLaidOutItem is Detail and which could therefore hide an unset value.

The alternative is to add more indexed checks such as pages[1].number. I prefer the outline, because indexed checks need a size assertion first and report one field at a time, while a failed comparison of two string vectors prints the complete layout of the job. The number from the model and the number in the footer both appear in the string, so a disagreement between them is visible at once. The existing checks stay as they are; the outline only adds to them.

To write exact rows I need the rows per page, and here the comment on MakeReport is misleading. It says two or three rows fit. The default page format is 297 mm long with margins of 10 and 20 mm, which leaves 267 mm, and the footer takes 8 of those. The remaining 259 mm hold two rows of 100 mm and never three, so the comment should say two. A with five rows then gives rows 0 and 1, rows 2 and 3, and row 4 on its three pages.

For the job that prints B before A, the present closing lines check that the first page belongs to B and the second to A. The outline expects "B 1: 0 [1]", then "A 2: 0 1 [2]", "A 3: 2 3 [3]" and "A 4: 4 [4]". This fixes the row split and shows that the row index starts at 0 within A, even though its page number starts at 2.

For the repeated report I raise A to three rows. The names still have to be "A", "A", but the outline now expects "A 1: 0 1 [1]", "A 2: 2 [2]", "A 3: 0 1 [3]" and "A 4: 2 [4]". The rows start over while the page numbers run on, which is the distinction one row could not show. I also check that reportSeq is 0 on the first page and 1 on the last, since that field is documented as counting the reports of the job from 0. The outline comparison is an assertion there, so front() and back() are not reached when there are no pages.

Preparing again deserves a case in which the list really changes. The handler adds whatever a local vector holds at that moment. B is added by hand before the first prepare and must be gone afterwards, because TCompositeReport promises to empty its list before the handler fills it. The first prepare gives two pages of A, the second gives only "B 1: 0 [1]", and a third with an empty vector leaves no pages. Pages left over from an earlier prepare, or a number that does not return to 1, would fail here.

For reports without rows, the existing case has the empty one in the middle. I add a job with it at both ends of a three-row A and expect "A 1: 0 1 [1]" and "A 2: 2 [2]", so an empty report at the front takes no page number. In the middle case I also check that Reports() of the job still holds all three pointers, because that list is what the handler added, not what was printed. I leave reportSeq out of both cases, because the documentation does not settle whether a report that prints nothing uses up a sequence number.

The job without any handler gets one more check, that its report list is empty as well as its pages. All of these expectations rest on the documented behaviour of the composite and the page model, so I expect no change to the program to be needed. The one assumption to confirm by running the tests is that the row index is counted separately for each report, which the description "detail row (0..)" probably means.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A report of `rows` rows of 100 mm (so two or three to a page) with a
+// A report of `rows` rows of 100 mm (so two to an A4 page) with a
 // footer that prints the page number.
 std::unique_ptr<TReport> MakeReport(const std::string& name, int rows) {
     auto report = std::make_unique<TReport>(name);
@@ -24,6 +24,24 @@
     report->BeforePrint = [count](TReport&) { *count = 0; };
     report->OnNeedData = [count, rows](TReport&) { return (*count)++ < rows; };
     return report;
+}
+
+// One line per page of the job: the report, the page number in the job, the
+// detail rows on the page and in brackets the number its footer prints, as
+// in "A 2: 0 1 [2]".
+std::vector<std::string> Outline(const TReportPages& pages) {
+    std::vector<std::string> outline;
+    for (const TLaidOutPage& page : pages.pages) {
+        std::string line = page.report + " " + std::to_string(page.number) + ":";
+        for (const TLaidOutItem& item : page.items) {
+            if (item.name == "Cell")
+                line += " " + std::to_string(item.row);
+            else if (item.name == "PageNo")
+                line += " [" + item.text.toStdString() + "]";
+        }
+        outline.push_back(line);
+    }
+    return outline;
 }
 
 } // namespace
@@ -46,6 +64,8 @@
     }
     EXPECT_EQ(pages.pages[0].report, "B");
     EXPECT_EQ(pages.pages[1].report, "A");
+    EXPECT_EQ(Outline(pages), (std::vector<std::string>{"B 1: 0 [1]", "A 2: 0 1 [2]",
+                                                        "A 3: 2 3 [3]", "A 4: 4 [4]"}));
 }
 
 TEST(CompositeReport, EveryPrepareFillsTheListAnew) {
@@ -63,6 +83,28 @@
     EXPECT_EQ(job.Pages().pages.size(), 1u);
 }
 
+TEST(CompositeReport, EveryPrepareLaysOutOnlyWhatTheHandlerAddsThen) {
+    auto a = MakeReport("A", 3);
+    auto b = MakeReport("B", 1);
+    std::vector<TReport*> wanted{a.get()};
+    TCompositeReport job;
+    job.OnAddReports = [&](TCompositeReport& c) {
+        for (TReport* report : wanted)
+            c.Add(report);
+    };
+    job.Add(b.get()); // not by the handler: gone once the job is prepared
+    job.Prepare();
+    EXPECT_EQ(job.Reports(), wanted);
+    EXPECT_EQ(Outline(job.Pages()), (std::vector<std::string>{"A 1: 0 1 [1]", "A 2: 2 [2]"}));
+    wanted = {b.get()};
+    job.Prepare();
+    EXPECT_EQ(job.Reports(), wanted);
+    EXPECT_EQ(Outline(job.Pages()), (std::vector<std::string>{"B 1: 0 [1]"}));
+    wanted.clear();
+    job.Prepare();
+    EXPECT_TRUE(job.Pages().pages.empty());
+}
+
 TEST(CompositeReport, AReportWithoutRowsAddsNoPage) {
     auto a = MakeReport("A", 1);
     auto empty = MakeReport("Empty", 0);
@@ -77,10 +119,26 @@
     EXPECT_EQ(job.Pages().Reports(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(job.Pages().pages.size(), 2u);
     EXPECT_EQ(job.Pages().pages[1].number, 2);
+    EXPECT_EQ(Outline(job.Pages()), (std::vector<std::string>{"A 1: 0 [1]", "C 2: 0 [2]"}));
+    // It stays in the list all the same.
+    EXPECT_EQ(job.Reports(), (std::vector<TReport*>{a.get(), empty.get(), c.get()}));
+}
+
+TEST(CompositeReport, AReportWithoutRowsAtEitherEndTakesNoPageNumber) {
+    auto a = MakeReport("A", 3);
+    auto empty = MakeReport("Empty", 0);
+    TCompositeReport job;
+    job.OnAddReports = [&](TCompositeReport& c) {
+        c.Add(empty.get());
+        c.Add(a.get());
+        c.Add(empty.get());
+    };
+    job.Prepare();
+    EXPECT_EQ(Outline(job.Pages()), (std::vector<std::string>{"A 1: 0 1 [1]", "A 2: 2 [2]"}));
 }
 
 TEST(CompositeReport, TheSameReportTwiceIsTwoReportsOfTheJob) {
-    auto a = MakeReport("A", 1);
+    auto a = MakeReport("A", 3); // 2 pages
     TCompositeReport job;
     job.OnAddReports = [&](TCompositeReport& c) {
         c.Add(a.get());
@@ -88,10 +146,16 @@
     };
     job.Prepare();
     EXPECT_EQ(job.Pages().Reports(), (std::vector<std::string>{"A", "A"}));
+    // The rows start over, the page numbers run on.
+    ASSERT_EQ(Outline(job.Pages()), (std::vector<std::string>{"A 1: 0 1 [1]", "A 2: 2 [2]",
+                                                              "A 3: 0 1 [3]", "A 4: 2 [4]"}));
+    EXPECT_EQ(job.Pages().pages.front().reportSeq, 0);
+    EXPECT_EQ(job.Pages().pages.back().reportSeq, 1);
 }
 
 TEST(CompositeReport, WithoutReportsTheJobHasNoPages) {
     TCompositeReport job;
     job.Prepare();
     EXPECT_TRUE(job.Pages().pages.empty());
+    EXPECT_TRUE(job.Reports().empty());
 }
